The lookup benchmarks measure only one lyrics folder, 1,000 subfolders of 100 files. They cannot show whether a lookup's cost stays flat or grows with the folder, or what larger subfolders do to it. Run each benchmark on several trees, smaller ones and one with the same total in fewer, fuller subfolders, and label the results by tree. Keep the present tree, since the goals are set for it. For the benchmarks that read a whole tree, also report files per second. Creating the files must never count as lookup time, even when a single benchmark is run alone.

The benchmarks all work on one tree, fixed by kFolders at 1000 and kFilesPerFolder at 100. That tree is right for the two stated goals, but it gives one point per benchmark. A later lookup that takes some microseconds at 100,000 files may be constant, or it may be linear with a small factor, and a single point cannot tell the two apart.

The distinction matters because the index exists to make the cost independent of the tree. LyricFileIndex promises a few hash probes per lookup instead of a walk over the disk. If a change to it introduced a scan over the folders, the result at 1000 folders could still be under 1 ms, and the benchmark would look healthy. Comparing 10, 100 and 1000 folders exposes such a scan at once.

The shape of the tree matters as well as its size. The index watches every subfolder through inotify, so part of the first lookup probably scales with the number of folders, while the rest scales with the number of files. Names within a folder are also kept in a defined order, so taking in a saved file may cost more in a large folder. I therefore want the same 100,000 files a second time, as 100 folders of 1000 files.

While looking at where the tree is requested, I see a second problem. Tree() holds a function-local static, so the first call creates all the files. BM_FindCommand calls it before its loop, but BM_FreshScan and BM_FirstLookup call it only inside the timed loop. In a full run BM_FindCommand is registered first and the tree already exists by then. If BM_FirstLookup is selected alone with a filter, its first iteration includes writing 100,000 files, and that time is reported as lookup time.

More trees would make this easier to hit, so both concerns belong together. Each benchmark will fetch its tree before the loop and hold a reference to it. The reference also keeps the search for the right tree out of the measurement, which matters for the benchmarks that report microseconds.

For the parameters I use the benchmark library's own arguments, with state.range(0) as the folder count and state.range(1) as the files per folder. The alternative is one set of functions per tree, or a template over the two numbers, and both multiply the registrations. With named arguments, a result for the present tree carries folders:1000/files:100 in its name. The function names stay, so a filter on BM_FirstLookup still selects that benchmark, now on four trees. Anything that compares complete result names has to take the longer ones.

The list of trees should stand once and not be repeated in six registrations. The library's Apply accepts a function that configures a benchmark, so a single kOnEveryTree serves all of them. I write it as a generic lambda, because the type of the benchmark pointer lives in an internal namespace of the library and I would rather not spell it out. A lambda without captures converts to whatever callable type Apply takes.

LyricsTree then takes its two dimensions in the constructor and remembers them. The trees live in a static std::map keyed by the pair of numbers. LyricsTree can be neither copied nor moved, so the map has to construct it in place, which try_emplace does, and only when the key is absent. The map is destroyed at exit, so every temporary folder is removed as the single one is today.

The fixed names have to follow the tree. The song "artist 500 - song 50" exists only where there are more than 500 folders. On a tree of 10 folders, BM_FreshScan with that constant would find 0 files, and CheckFound would stop the benchmark with its error. MiddleSong() derives the name from the dimensions: for 10 folders of 100 files it gives "artist 5 - song 50", and for 1000 folders of 100 files it gives exactly today's "artist 500 - song 50". The lower case stays, so the comparison without regard to case is still exercised.

The middle song must also be one that has a ".lrc" file, since a song whose number leaves 4 when divided by 5 gets only a ".txt". Half of 100 is 50 and half of 1000 is 500, and both leave 0, so the file exists as ".lrc" on all four trees. A future tree with, say, 28 files per folder would pick song 14, which has a ".txt", and BM_FreshScan would report the error instead of measuring the wrong thing. That is an acceptable way to fail.

Two more folder numbers are fixed. BM_RepeatedLookupTxt uses folder 700, which becomes seven tenths of the folder count, so it is 7 on the smallest tree and still 700 on the present one. BM_LookupAfterAChange writes into folder 123, which becomes an eighth of the count: 1, 12, 125 and 12 on the four trees. On the present tree this moves from 123 to 125, but the folders are alike, so the figure keeps its meaning. BM_RepeatedLookup only needs its modulus taken from the tree, and its songs 0 to 3 are ".lrc" everywhere.

For the three benchmarks that read a whole tree, milliseconds on different sizes are awkward to compare. I report the files read as processed items, which the library prints as a rate. If the cost is linear, the rate stays roughly level across the trees, and a drop at 1000 folders of 100 files against 100 folders of 1000 files points at the cost per folder. The later lookups do not read the tree, so a rate of files would be misleading there and they get none.

The price is a longer run and more temporary space. A full run writes 1,000, 10,000, 100,000 and 100,000 files, 211,000 in total, and they stay until exit because later benchmarks reuse them. I do not go beyond 1000 folders, since every folder needs an inotify watch and the system limits those. Past that limit the index falls back to scanning afresh, and the benchmark would silently measure something else.

CheckFound remains the guard for correctness: the benchmarks that use it must find exactly one file on every tree, so a wrongly derived name shows up as an error. What remains to check by hand is that BM_FirstLookup run alone gives about the same time as in a full run, and that the results for 1000 folders of 100 files stay comparable with those before. The goals themselves do not change, and the opening comment should say which tree they refer to.

@@ -1,6 +1,9 @@
-// The lyric file lookup on a large lyrics folder: 100,000 files in 1,000 subfolders.
-// Goals: the first lookup (reading the whole tree into the index) no slower than
-// `find DIR -iname NAME.lrc` on the same tree, and every later lookup under 1 ms.
+// The lyric file lookup on lyrics folders of several sizes and shapes, up to 100,000
+// files.
+// Goals, set for 1,000 subfolders of 100 files: the first lookup (reading the whole tree
+// into the index) no slower than `find DIR -iname NAME.lrc` on the same tree, and every
+// later lookup under 1 ms. The other trees show how the cost grows: that of the first
+// lookup with the tree, that of the later ones hardly at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "plugin/core/lookup/lyric_file_index.h"
 #include "plugin/core/lookup/lyric_file_search.h"
@@ -23,10 +28,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
-// The song sought lies in the middle of the tree, written in other letter case.
-const std::string kSongName = "artist 500 - song 50";
+// Runs a benchmark on each tree, given as folders and files per folder: three that grow
+// tenfold up to the one the goals are set for, then as many files as that one holds, in
+// fewer but larger folders.
+constexpr auto kOnEveryTree = [](auto* bench) {
+    bench->ArgNames({"folders", "files"});
+    bench->Args({10, 100});
+    bench->Args({100, 100});
+    bench->Args({1000, 100});
+    bench->Args({100, 1000});
+};
 
 std::string FolderName(int i) {
     return "Artist " + std::to_string(i);
@@ -35,19 +46,20 @@
     return FolderName(folder) + " - Song " + std::to_string(song);
 }
 
-// The lyrics folder, built once in a temporary folder and removed at exit.
+// A lyrics folder, built in a temporary folder and removed with the object.
 class LyricsTree {
 public:
-    LyricsTree() {
+    LyricsTree(int folders, int filesPerFolder)
+        : folders_(folders), filesPerFolder_(filesPerFolder) {
         std::string pattern = (fs::temp_directory_path() / "zelvaro-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
         top_ = pattern;
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < folders_; ++f) {
             const fs::path folder = top_ / FolderName(f);
             fs::create_directory(folder);
-            for (int s = 0; s < kFilesPerFolder; ++s) {
+            for (int s = 0; s < filesPerFolder_; ++s) {
                 // Most lyrics are ".lrc"; every fifth song only has a ".txt".
                 const char* ext = s % 5 == 4 ? ".txt" : ".lrc";
                 std::ofstream(folder / (SongName(f, s) + ext)) << "[00:01.00]la\n";
@@ -62,14 +74,34 @@
     LyricsTree& operator=(const LyricsTree&) = delete;
 
     [[nodiscard]] const fs::path& Top() const { return top_; }
+    [[nodiscard]] int Folders() const { return folders_; }
+    [[nodiscard]] int FileCount() const { return folders_ * filesPerFolder_; }
+    // The song sought: in the middle of the tree, written in other letter case.
+    [[nodiscard]] std::string MiddleSong() const {
+        return "artist " + std::to_string(folders_ / 2) + " - song " +
+               std::to_string(filesPerFolder_ / 2);
+    }
 
 private:
+    int folders_;
+    int filesPerFolder_;
     fs::path top_;
 };
 
-const LyricsTree& Tree() {
-    static const LyricsTree tree;
-    return tree;
+// The tree the benchmark's arguments ask for, built at the first request and kept until
+// exit. To be called before the timed loop, so that the building is never measured.
+const LyricsTree& Tree(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, LyricsTree> trees;
+    const int folders = static_cast<int>(state.range(0));
+    const int files = static_cast<int>(state.range(1));
+    const std::pair<int, int> key(folders, files);
+    return trees.try_emplace(key, folders, files).first->second;
+}
+
+// For the benchmarks that read the whole tree each time: reports the files read per
+// second, which compares trees of different sizes directly.
+void CountFilesRead(benchmark::State& state, const LyricsTree& tree) {
+    state.SetItemsProcessed(state.iterations() * tree.FileCount());
 }
 
 void CheckFound(benchmark::State& state, std::size_t found) {
@@ -80,8 +112,9 @@
 
 // The baseline: the find program, started and waited for like any search tool.
 void BM_FindCommand(benchmark::State& state) {
-    const std::string top = Tree().Top().string();
-    const std::string pattern = kSongName + ".lrc";
+    const LyricsTree& tree = Tree(state);
+    const std::string top = tree.Top().string();
+    const std::string pattern = tree.MiddleSong() + ".lrc";
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -96,76 +129,87 @@
         ::waitpid(pid, &status, 0);
         posix_spawn_file_actions_destroy(&actions);
     }
-}
-BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountFilesRead(state, tree);
+}
+BENCHMARK(BM_FindCommand)->Apply(kOnEveryTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A lookup without an index: the whole tree read for every song.
 void BM_FreshScan(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto found = ScanForFiles(Tree().Top(), kSongName + ".lrc", true);
-        CheckFound(state, found.size());
-    }
-}
-BENCHMARK(BM_FreshScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const LyricsTree& tree = Tree(state);
+    const std::string fileName = tree.MiddleSong() + ".lrc";
+    for (auto _ : state) {
+        const auto found = ScanForFiles(tree.Top(), fileName, true);
+        CheckFound(state, found.size());
+    }
+    CountFilesRead(state, tree);
+}
+BENCHMARK(BM_FreshScan)->Apply(kOnEveryTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first lookup: the index reads and watches the whole tree.
 void BM_FirstLookup(benchmark::State& state) {
+    const LyricsTree& tree = Tree(state);
+    const std::string songName = tree.MiddleSong();
     for (auto _ : state) {
         auto index = std::make_unique<LyricFileIndex>();
-        const auto found = FindLyricFiles(*index, Tree().Top(), kSongName, true);
+        const auto found = FindLyricFiles(*index, tree.Top(), songName, true);
         CheckFound(state, found.size());
         state.PauseTiming();
         index.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FirstLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountFilesRead(state, tree);
+}
+BENCHMARK(BM_FirstLookup)->Apply(kOnEveryTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every later lookup, as at each song change.
 void BM_RepeatedLookup(benchmark::State& state) {
+    const LyricsTree& tree = Tree(state);
     LyricFileIndex index;
-    std::ignore = FindLyricFiles(index, Tree().Top(), kSongName, true);
+    std::ignore = FindLyricFiles(index, tree.Top(), tree.MiddleSong(), true);
     int song = 0;
     for (auto _ : state) {
-        const int folder = song % kFolders;
-        const auto found = FindLyricFiles(index, Tree().Top(), SongName(folder, song % 4), true);
+        const int folder = song % tree.Folders();
+        const auto found = FindLyricFiles(index, tree.Top(), SongName(folder, song % 4), true);
         CheckFound(state, found.size());
         ++song;
     }
 }
-BENCHMARK(BM_RepeatedLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RepeatedLookup)->Apply(kOnEveryTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A song whose lyrics are a ".txt" file: two probes of the tree.
 void BM_RepeatedLookupTxt(benchmark::State& state) {
+    const LyricsTree& tree = Tree(state);
+    const int folder = tree.Folders() * 7 / 10;
     LyricFileIndex index;
-    std::ignore = FindLyricFiles(index, Tree().Top(), kSongName, true);
-    for (auto _ : state) {
-        const auto found = FindLyricFiles(index, Tree().Top(), SongName(700, 4), true);
-        CheckFound(state, found.size());
-    }
-}
-BENCHMARK(BM_RepeatedLookupTxt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    std::ignore = FindLyricFiles(index, tree.Top(), tree.MiddleSong(), true);
+    for (auto _ : state) {
+        const auto found = FindLyricFiles(index, tree.Top(), SongName(folder, 4), true);
+        CheckFound(state, found.size());
+    }
+}
+BENCHMARK(BM_RepeatedLookupTxt)->Apply(kOnEveryTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A lookup right after a lyric file was saved (by the agent, say): the index takes in
 // the change first.
 void BM_LookupAfterAChange(benchmark::State& state) {
+    const LyricsTree& tree = Tree(state);
     LyricFileIndex index;
-    const fs::path folder = Tree().Top() / FolderName(123);
-    std::ignore = FindLyricFiles(index, Tree().Top(), kSongName, true);
+    const fs::path folder = tree.Top() / FolderName(tree.Folders() / 8);
+    std::ignore = FindLyricFiles(index, tree.Top(), tree.MiddleSong(), true);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string name = "New Song " + std::to_string(n++);
         std::ofstream(folder / (name + ".lrc")) << "la\n";
         state.ResumeTiming();
-        const auto found = FindLyricFiles(index, Tree().Top(), name, true);
+        const auto found = FindLyricFiles(index, tree.Top(), name, true);
         CheckFound(state, found.size());
         state.PauseTiming();
         fs::remove(folder / (name + ".lrc"));
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LookupAfterAChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LookupAfterAChange)->Apply(kOnEveryTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zelvaro
